The CefCommandLine tests mostly cover lines that come from parsing. A program can also set the program, append switches and arguments, and then turn the line into a string or reset it, but no test builds a line from empty like that. The switch map goes unread too, and the read-only check tries just a plain switch.

Please cover building a line by appending, reading it back from its own string, emptying it, reading the switches as a map, and appending valued switches and arguments to the global line. A quoting mistake or a writable global would otherwise go unnoticed.

The tests already check parsing well, but CefCommandLine has a second side. SetProgram, AppendSwitch, AppendSwitchWithValue and AppendArgument let a program assemble a line itself, and GetCommandLineString turns the result into text. The present round trip begins with a line whose type switch is read just before again is created, and it then compares the value switch and the single argument "--x". The program path and the type switch are not compared after the second parse, so losing either of them in the string would not fail there.

The most interesting case is an argument that looks like a switch. The header says that "--" ends the switches, so a line holding the argument "--not-a-switch" has to be written in a way that keeps the word an argument. If the string carried it bare, InitFromString would read a switch called not-a-switch and the argument would be gone. The existing round trip covers this for "--x", which arrives by parsing. I want the same guarantee for a word that arrives through AppendArgument, because there the caller never writes a "--" at all.

I therefore add one test that starts from CreateCommandLine and appends everything by hand. It first pins that a new line is writable and has no switches or arguments. It then sets a program path with a space in it, appends Fullscreen-Enabled in mixed case, gives url a value with a space, and appends the arguments "two words" and "--not-a-switch". After the string is parsed into a second line, the program must be C:\two words\browser.exe, the url must be file:///C:/a b/index.html, and the two arguments must come back whole and in that order. At present no check in the file takes that input, so a quoting fault in it would pass silently.

I considered comparing GetCommandLineString with a literal string instead. That would fix details the header does not promise, such as whether a word without spaces is quoted or where the "--" stands. The header only says that the program, switches and arguments are quoted by the Windows rules. Parsing the string again tests what a receiving process depends on and leaves the exact text free, and it is also how the existing round trip works.

GetSwitches deserves a check in the parsing test, next to the one for an absent switch. The comment there says that only HasSwitch tells an absent switch from proxy-config with its empty value. The map can tell them apart as well: GetSwitchValue gives the empty text for both, while the map has one entry for proxy-config and none for absent. I reword the comment to say so and assert both counts, along with a total of four entries. I do not assert the key of a switch given in mixed case, because the header promises how names are compared, not how they are stored.

Reset goes at the end of the new test, where the line is known to hold both switches and arguments. Afterwards HasSwitches and HasArguments must both be false, and one further AppendSwitch must still work, which shows that the line stays usable. I make no claim about the program after Reset, since the header does not state whether it is kept, and a test should not settle that by accident.

The global line is the other weak spot. Today the test calls global->AppendSwitch("added") and checks that added is absent. AppendSwitchWithValue and AppendArgument are separate entry points, and each needs its own guard unless it shares one. The implementation probably returns early from both when the line is read-only, which is what the header's description of a read-only copy calls for. I append added-value with a value and the argument "added", then require that the switch is absent and that HasArguments is false. If either call wrote through, one of these checks would fail.

The copy needs the same treatment for arguments. The test already shows that a type switch added to the copy does not reach the global line. I append the argument "plain" to the copy and check that the copy now has arguments while global still has none. That matters because switches and arguments are separate members, so a mistake in one would not appear in the other.

In the existing round trip I compare the program with the one the first line reports, compare type with renderer, and check that x has not become a switch. The current checks all stay as they are. The comment at the top of the file lists what the tests exercise, so I extend that list with building, Reset and the switch map. Nothing here needs a new include, because SwitchMap and the other calls come from the CefCommandLine header.

@@ -1,6 +1,7 @@
 /*
- * Exercises CefCommandLine parsing from a Windows-style string and from argv, the round trip
- * through its own string, and the read-only global copy of the process arguments. Switch names
+ * Exercises CefCommandLine parsing from a Windows-style string and from argv, building a line by
+ * appending and emptying it with Reset, the round trip through its own string, the switches read
+ * as a map, and the read-only global copy of the process arguments. Switch names
  * compare in lower case and quoted values lose their quotes. Single-dash words and anything after
  * a bare "--" are kept as plain arguments, and the "--" itself is dropped.
  */
@@ -37,9 +38,15 @@
     EXPECT_EQ(arguments[0].ToString(), "plain");
     EXPECT_EQ(arguments[1].ToString(), "-single");
     EXPECT_EQ(arguments[2].ToString(), "--not-a-switch");
-    // An absent switch also reads as an empty value, like proxy-config, so only HasSwitch tells
-    // the two apart.
+    // An absent switch also reads as an empty value, like proxy-config, so it takes HasSwitch or
+    // the switch map to tell the two apart.
     EXPECT_EQ(line->GetSwitchValue("absent").ToString(), "");
+    EXPECT_FALSE(line->HasSwitch("absent"));
+    CefCommandLine::SwitchMap switches;
+    line->GetSwitches(switches);
+    EXPECT_EQ(switches.size(), 4u);
+    EXPECT_EQ(switches.count("proxy-config"), 1u);
+    EXPECT_EQ(switches.count("absent"), 0u);
 }
 
 TEST(CefCommandLine, ArgvAndTheRoundTripThroughItsOwnString)
@@ -54,10 +61,45 @@
     // InitFromString to give back the same value.
     again->InitFromString(line->GetCommandLineString());
     EXPECT_EQ(again->GetSwitchValue("value").ToString(), "a \"quoted\" \\path\\");
+    EXPECT_EQ(again->GetSwitchValue("type").ToString(), "renderer");
+    EXPECT_EQ(again->GetProgram().ToString(), line->GetProgram().ToString());
+    EXPECT_FALSE(again->HasSwitch("x"));
     CefCommandLine::ArgumentList arguments;
     again->GetArguments(arguments);
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_EQ(arguments[0].ToString(), "--x");
+}
+
+TEST(CefCommandLine, BuiltByAppendingThenReadBackAndReset)
+{
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    EXPECT_FALSE(line->IsReadOnly());
+    EXPECT_FALSE(line->HasSwitches());
+    EXPECT_FALSE(line->HasArguments());
+    line->SetProgram("C:\\two words\\browser.exe");
+    line->AppendSwitch("Fullscreen-Enabled");
+    line->AppendSwitchWithValue("url", "file:///C:/a b/index.html");
+    line->AppendArgument("two words");
+    line->AppendArgument("--not-a-switch");
+
+    CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
+    // The caller never wrote a "--", yet the last argument must not come back as a switch.
+    again->InitFromString(line->GetCommandLineString());
+    EXPECT_EQ(again->GetProgram().ToString(), "C:\\two words\\browser.exe");
+    EXPECT_TRUE(again->HasSwitch("fullscreen-enabled"));
+    EXPECT_EQ(again->GetSwitchValue("url").ToString(), "file:///C:/a b/index.html");
+    EXPECT_FALSE(again->HasSwitch("not-a-switch"));
+    CefCommandLine::ArgumentList arguments;
+    again->GetArguments(arguments);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].ToString(), "two words");
+    EXPECT_EQ(arguments[1].ToString(), "--not-a-switch");
+
+    line->Reset();
+    EXPECT_FALSE(line->HasSwitches());
+    EXPECT_FALSE(line->HasArguments());
+    line->AppendSwitch("type");
+    EXPECT_TRUE(line->HasSwitch("type")) << "a reset line can be filled again";
 }
 
 TEST(CefCommandLine, TheGlobalOneIsAReadOnlyCopyOfTheProcesssOwn)
@@ -71,11 +113,18 @@
     // changing it.
     global->AppendSwitch("added");
     EXPECT_FALSE(global->HasSwitch("added"));
+    global->AppendSwitchWithValue("added-value", "1");
+    EXPECT_FALSE(global->HasSwitch("added-value"));
+    global->AppendArgument("added");
+    EXPECT_FALSE(global->HasArguments());
 
     CefRefPtr<CefCommandLine> copy = global->Copy();
     EXPECT_FALSE(copy->IsReadOnly());
     copy->AppendSwitchWithValue("type", "renderer");
     EXPECT_TRUE(copy->HasSwitch("type"));
+    copy->AppendArgument("plain");
+    EXPECT_TRUE(copy->HasArguments());
+    EXPECT_FALSE(global->HasArguments());
     // The copy is independent: a switch added to it does not reach the global line.
     EXPECT_FALSE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("type"));
 }
